The fatal alert test proves that the child was in full screen before the alert, but an alert that exits with the display still captured passes unnoticed. The test should fail in that case, because a player would be left behind a captured screen. It should also be shown that the check really detects a captured display.

In the child, failFullScreen checks isFullscreen and host::displayCaptured before the alert and leaves with status 3 if either is false. After that it calls criticalError, which does not return, so no statement after the call can look at the display again. Suppose criticalError wrote its message and ended with status 1 while the display was still captured. The status would still be the expected 1 that the comment mentions, and nothing in the child would object.

The state has to be read in the child, after the alert has done its work and before the process is gone. The parent cannot do it, because its own SetUp opened a full-screen display and host::displayCaptured there probably describes the parent's state. I therefore register a std::atexit handler in the child just before the alert. It calls std::_Exit(4) if the display is still captured and otherwise lets the exit go on. Handlers run in reverse order of registration, so this one runs before any registered during set-up and sees the display before such clean-up can release it. Status 4 is distinct from both 1 and 3, so a failure tells which condition was broken.

With the display captured at exit, the present child ends with 1, while the new one ends with 4 and fails the test. With the display released, both end with 1. A handler that never fires would look just like success, so a second case registers the same handler and calls std::exit(0) without any alert. The display is still captured there, so the status must be 4. If the set-up had not captured the display, the status would be 0 and that case would fail.

One limit remains to be checked in the platform code: the handler runs only if criticalError ends through the normal exit. If it used std::_Exit, the alert case would still pass, but it would say nothing new about the display. The second case pins down the handler itself, not the way criticalError ends.

@@ -77,12 +77,21 @@
     std::string root;
 };
 
+// Runs as the child exits, ahead of the handlers registered before it. Status 4 tells that the
+// display was still captured at that point.
+void checkDisplayGivenBack()
+{
+    if (host::displayCaptured())
+        std::_Exit(4);
+}
+
 // Runs in the child. Status 3 differs from the expected 1, so a display that never went full
 // screen fails the test and is not mistaken for the alert.
 void failFullScreen()
 {
     if (!gGraphicsSystem->isFullscreen() || !host::displayCaptured())
         std::_Exit(3);
+    std::atexit(checkDisplayGivenBack);
     gPlatformSystem->criticalError("Critical file Textures/x.tga not found!");
 }
 
@@ -98,4 +107,17 @@
     EXPECT_NE(log().find("Critical file Textures/x.tga not found!"), std::string::npos) << log();
 }
 
+// Runs in the child. Leaves without the alert, so nothing has given the display back when the
+// exit handler looks.
+void exitWithoutAlert()
+{
+    std::atexit(checkDisplayGivenBack);
+    std::exit(0);
+}
+
+TEST_F(CriticalErrorTest, ExitWithTheDisplayStillCapturedIsDetected)
+{
+    EXPECT_EXIT(exitWithoutAlert(), ::testing::ExitedWithCode(4), "");
+}
+
 } // namespace
